The store-update tests feed events one at a time through UpdateStores. The fixture cannot pass a run of contact changes to UpdateStoresFromContacts, the call that takes a newly linked device's whole address book, so a mistake there could lose names or hidden-user id mappings unnoticed. Please cover that call. A run should store each contact's names. Its mappings should be readable in both directions, including when one contact in the run has no hidden-user id. A run should also replace earlier address-book names and leave the contact's push name alone.

The fixture has one way in and two ways out. Apply hands a single Event to UpdateStores and asserts that no error comes back, while Contact and PN read the contact store and the LID store. The comment at the top describes the same scope: events go to UpdateStores, and the two stores are read back afterwards.

UpdateStoresFromContacts is declared beside UpdateStores in whatsapp/store_updates.h, and its contract is "the same for a run of contact changes", with the names in one transaction and the mappings in another. Because it gathers its writes, it probably runs code that a single contact event does not reach. A mistake in collecting the names or pairing the ids could therefore leave the single-event checks green while a newly linked device ends up with a damaged address book.

I could loop over several contacts with Apply, but that would only repeat the single-event path. The run has to go through in one call. The function takes a span of pointers to events::Contact, which is awkward to build in a test body, so I want a fixture helper, ApplyContacts, that takes a vector of changes, collects their addresses and makes the call. The changes belong to the caller's argument, which outlives the helper's body, so the pointers stay valid for the whole call. The helper asserts success just as Apply does.

PN only answers the question from hidden-user id to phone number. The LID store also answers the other way through GetLIDForPN, and a batch that mispairs ids should be caught from either side. I add a matching LID helper. It also gives a clean way to state that a contact has no mapping: the store's getters answer the empty JID in that case, and the text of an empty JID is the empty string. The comment above the lookups should say so, since it already explains how an unknown contact looks.

The first case is a run of three contacts that the device has not met, with the one that has no lid_jid in the middle. That position matters, because code that stops at the first missing id, or that pairs names and ids by index after skipping one, would harm the contact after it. For 15550000006 the expected contact is Dana / Dana Reed, and 66@lid maps to and from that number. For 15550000007 the names are Finn / Finn Cole, and the LID lookup gives "". For 15550000008 the names are Gail / Gail Moss, and 88@lid has to resolve in both directions despite the gap before it.

The second case starts with a contact that is already known. A push name event stores "Lee", and a single contact change then stores "Old" and "Lee Old". A run holding one change with "New" and "Lee New" follows, and the lookup should give ContactInfo{true, "New", "Lee New", "Lee", ""}. If the run wrote whole rows instead of just the address-book names, the fourth field would come back empty. If it skipped contacts that are already stored, "Old" would survive. Comparing the whole struct catches both mistakes.

I leave two inputs out on purpose. One is a change whose action is absent, and the other is the same contact appearing twice in one run. The declarations do not spell out either result, so a check would fix my guess in place instead of the contract. I also do not try to count transactions, because these tests look at what the stores hold afterwards and not at how it was written.

Beyond the helpers and the two cases, the file needs the <vector> header, and its opening comment has to mention the second function and the new helpers, or it would describe too little. The existing helpers keep their signatures and behaviour, so tests that use Apply, Contact and PN are unaffected. Both new cases rest on the documented behaviour of the stores, so they should pass with the library as it stands.

@@ -1,11 +1,14 @@
 /*
- * Feeds events to UpdateStores and reads back what the device's contact and LID stores then hold.
- * Each test gets a fresh container with one saved device; Apply passes in an event, while Contact
- * and PN query the same device.
+ * Feeds events to UpdateStores, and runs of contact changes to UpdateStoresFromContacts, and reads
+ * back what the device's contact and LID stores then hold. Each test gets a fresh container with
+ * one saved device; Apply passes in an event and ApplyContacts a run, while Contact, PN and LID
+ * query the same device.
  */
 #include "whatsapp/store_updates.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "internal/store/store.h"
 #include "tests/whatsapp/memory_container.h"
@@ -30,10 +33,17 @@
   }
 
   void Apply(const Event& ev) { ASSERT_FALSE(UpdateStores(*dev_, ev)); }
+  // Passes all changes in one call, as a newly linked device gets its address book.
+  void ApplyContacts(const std::vector<events::Contact>& changes) {
+    std::vector<const events::Contact*> run;
+    for (const events::Contact& change : changes) run.push_back(&change);
+    ASSERT_FALSE(UpdateStoresFromContacts(*dev_, run));
+  }
   // The results are dereferenced unchecked, so the text must parse. An unknown contact comes back
-  // with found false, not as an error.
+  // with found false, not as an error; an id without a mapping gives "".
   ContactInfo Contact(const char* jid) { return *dev_->Contacts().GetContact(ctx_, *ParseJID(jid)); }
   std::string PN(const char* lid) { return dev_->LIDs().GetPNForLID(ctx_, *ParseJID(lid))->String(); }
+  std::string LID(const char* pn) { return dev_->LIDs().GetLIDForPN(ctx_, *ParseJID(pn))->String(); }
 
   base::Context ctx_;
   // Members are destroyed in reverse order, so the device and container go before the database.
@@ -78,6 +88,38 @@
   EXPECT_EQ(PN("44@lid"), "15550000004@s.whatsapp.net");
 }
 
+TEST_F(UpdateStoresTest, ContactRunTeachesNamesAndMappings) {
+  // The contact in the middle has no LID, which must not disturb the mapping of the one after it.
+  ApplyContacts({
+      events::Contact{.jid = *ParseJID("15550000006@s.whatsapp.net"),
+                      .action = Parse<waproto::ContactAction>(
+                          R"(full_name: "Dana Reed" first_name: "Dana" lid_jid: "66@lid")")},
+      events::Contact{.jid = *ParseJID("15550000007@s.whatsapp.net"),
+                      .action = Parse<waproto::ContactAction>(R"(full_name: "Finn Cole" first_name: "Finn")")},
+      events::Contact{.jid = *ParseJID("15550000008@s.whatsapp.net"),
+                      .action = Parse<waproto::ContactAction>(
+                          R"(full_name: "Gail Moss" first_name: "Gail" lid_jid: "88@lid")")},
+  });
+  EXPECT_EQ(Contact("15550000006@s.whatsapp.net"), (ContactInfo{true, "Dana", "Dana Reed", "", ""}));
+  EXPECT_EQ(Contact("15550000007@s.whatsapp.net"), (ContactInfo{true, "Finn", "Finn Cole", "", ""}));
+  EXPECT_EQ(Contact("15550000008@s.whatsapp.net"), (ContactInfo{true, "Gail", "Gail Moss", "", ""}));
+  EXPECT_EQ(PN("66@lid"), "15550000006@s.whatsapp.net");
+  EXPECT_EQ(LID("15550000006@s.whatsapp.net"), "66@lid");
+  EXPECT_EQ(LID("15550000007@s.whatsapp.net"), "");
+  EXPECT_EQ(PN("88@lid"), "15550000008@s.whatsapp.net");
+  EXPECT_EQ(LID("15550000008@s.whatsapp.net"), "88@lid");
+}
+
+TEST_F(UpdateStoresTest, ContactRunReplacesNamesAndKeepsPushName) {
+  const JID jid = *ParseJID("15550000009@s.whatsapp.net");
+  Apply(events::PushName{jid, "Lee"});
+  Apply(events::Contact{
+      .jid = jid, .action = Parse<waproto::ContactAction>(R"(full_name: "Lee Old" first_name: "Old")")});
+  ApplyContacts({events::Contact{
+      .jid = jid, .action = Parse<waproto::ContactAction>(R"(full_name: "Lee New" first_name: "New")")}});
+  EXPECT_EQ(Contact("15550000009@s.whatsapp.net"), (ContactInfo{true, "New", "Lee New", "Lee", ""}));
+}
+
 TEST_F(UpdateStoresTest, PushNameContactAndLogout) {
   Apply(events::PushName{*ParseJID("15550000005@s.whatsapp.net"), "Eve"});
   Apply(events::Contact{.jid = *ParseJID("15550000005@s.whatsapp.net"),
